In the record information dialogs, Previous or Next onto a record that cannot be read goes back to the old position, but OK and Apply stay off even though the record left is usually still readable. The user should be able to go on working with that record, as stored, whenever it loads again. While saving is off after a failed load, Cancel should not offer to save changes, because answering Yes does nothing. Also, changes saved through the question of Previous or Next should no longer count as unsaved, even if the dialog then finds no record to move to.

The main problem is in Step. It stores the new position in *m_pPos, calls LoadRecord(0), and on failure only writes the old position back. The comment there says that saving stays off until a load succeeds, and nothing in Step attempts such a load. The caller's position therefore names a good record again, while the dialog still treats itself as having none. The user is back where they started but cannot save.

Take an index of 5 live records with *m_pPos at 2 and direction 1, where the record at 3 cannot be read. At present pos becomes 3, the load fails, *m_pPos returns to 2 and saving is off. Pressing Next again tries 3 again with the same result. With the new lines *m_pPos also returns to 2, but LoadRecord(0) then runs for position 2. If that load succeeds, the record at 2 is whole in the copies and saving is on again.

Simply clearing the failed state when the position goes back would be wrong. The failed load has probably overwritten part of the record copies already, so a save from them could mix two records. Only a real load of the record left makes the copies trustworthy. I also decide against skipping the unreadable record and trying the one after it. If the whole file or folder is unreadable, that would probably show one message per record, and it would take the user somewhere they did not ask to go.

The second load needs limits. When the step lands on the record it started from, as with a single live record, from equals pos and a repeat would only ask the same question again, so it is not made. The starting position can also be -1 or name a record that is no longer live, so I check it against size and IsLiveAt before loading. If the second load is not made or fails too, saving stays off exactly as now. In the latter case the user probably sees a second message, which I accept because it truthfully concerns a second record.

Cancel has a related flaw. OnCancel passes m_bChanged != 0 to CancelAskingToSave, with OnOK as the save, and OnOK returns at once when m_bLoadFailed is set. If the user types after a failed load, the argument is true, the question appears, and Yes runs an OnOK that neither saves nor ends the dialog. With m_bLoadFailed included in the condition, the argument is false for that same state, so the question should not be asked and the dialog should simply close. I still have to check that CancelAskingToSave closes without a question on false, but its use for an unchanged record implies it. When the load is good, the argument has the same value as today.

I keep the guard in OnOK, because the save must refuse a failed load whoever calls it. I add a comment there to tie the two places together, so that nobody later offers a save that OnOK then ignores.

The last gap is in SaveBeforeLeaving. After Yes it returns the result of Validate() and leaves m_bChanged alone. A successful load probably clears the flag later, but Step can return without loading anything: when m_pPos is null, when size is 0, or when no position in the index is live. The changes are then stored while m_bChanged is still 1, and Cancel asks about them again. Clearing the flag directly after a successful Validate() makes it correct whatever Step does. A failed Validate() still returns false and leaves the flag set.

A test should use a small subclass whose LoadFields fails for one chosen position. It should check that a step onto that position leaves *m_pPos unchanged and LoadFailed() false, and that LoadFailed() stays true when the starting record fails as well. It should also check that a single unreadable record is loaded only once per step. Two further cases matter: Cancel after a failed load with m_bChanged set should ask nothing, and a Yes followed by a step that finds no live record should leave m_bChanged at 0.

@@ -135,13 +135,18 @@
 }
 
 void CRecordInfoDlg::OnOK() {
+  // Without a whole record in the copies there is nothing to save; OnCancel
+  // does not offer it then.
   if (m_bLoadFailed) return;
   const RefusedActWords act(SaveRefusedWords());
   if (Validate()) EndDialog(IDOK);
 }
 
 void CRecordInfoDlg::OnCancel() {
-  CancelAskingToSave(*this, m_bChanged != 0, kSaveQuestion, [this] { OnOK(); });
+  // After a failed load OnOK saves nothing: a Yes to the question would
+  // neither save what was typed nor close the dialog, so it is not asked.
+  const bool unsaved = m_bChanged != 0 && !m_bLoadFailed;
+  CancelAskingToSave(*this, unsaved, kSaveQuestion, [this] { OnOK(); });
 }
 
 void CRecordInfoDlg::OnApply() {
@@ -167,7 +172,11 @@
   switch (AskSaveChanges(kSaveQuestion)) {
     case ANSWER_YES: {
       const RefusedActWords act(SaveRefusedWords());
-      return Validate() != 0;
+      if (!Validate()) return false;
+      // The changes are stored now, also when the step that follows finds no
+      // record to load: Cancel does not ask about them again.
+      m_bChanged = 0;
+      return true;
     }
     case ANSWER_NO:
       return true;
@@ -185,7 +194,8 @@
   if (!m_pPos) return;
   const int size = IndexSize();
   if (size <= 0) return;
-  int pos = *m_pPos;
+  const int from = *m_pPos;
+  int pos = from;
   const bool announce = LiveCount() > 1;
   // At most one pass round the index: a table without a live record keeps
   // the position.
@@ -199,11 +209,17 @@
       if (announce) DispMessage(WrapToFirstText(), MSG_INFORMATION);
     }
     if (IsLiveAt(pos)) {
-      const int from = *m_pPos;
       *m_pPos = pos;
+      if (LoadRecord(0)) return;
       // A record that cannot be read is not taken as the current one: the
-      // position goes back, and saving stays off until a load succeeds.
-      if (!LoadRecord(0)) *m_pPos = from;
+      // position goes back, and the record left is loaded again, since the
+      // failed load may have overwritten a part of its copies. Saving stays
+      // off when that load fails too.
+      *m_pPos = from;
+      // Not when the step came round to the record it started from (its load
+      // is the one that failed), nor when no live record was left.
+      const bool canGoBack = from != pos && from >= 0 && from < size && IsLiveAt(from);
+      if (canGoBack) LoadRecord(0);
       return;
     }
   }
